The beam splice record test cannot tell the five flags apart. Every record it builds gives the upper flange, lower flange, web, start and stagger flags the same value, so a load or store that confuses two of them still passes. The flags of a copied splice have the same gap.

Please make the tests fail when a flag is read, written or copied in place of another, and when a copy leaves a flag behind. A swapped flag would silently change which plates a saved splice gets. The existing flag values and the damaged-count cases must stay covered.

Record builds the splice's part of the byte stream from a single int called flag, and it puts that one value into all five flag positions: the three plate flags before the 2, the start flag after the doubles, and the stagger flag at the very end. The load test runs it with 0, 1 and 7 and compares Flags(s) with five equal numbers. The doubles beside them are built differently: each holds 0.1 + k / 1000, and the comment there says this is so that two items read in the wrong order show up. The flags have no such protection.

Suppose Serialize read the lower plate flag into m_bWebPlate and the web flag into m_bLowerFlangePlate. With the record for 7, the present test stores 7, 7, 7, 7, 7, the object ends up with 1, 1, 1, 1, 1, and the expected vector is also five ones. The comparison of stored bytes passes too, because every flag position holds a 1. The records for 0 and 1 hide the swap in the same way.

A simple set of inputs that separates the flags is one record per flag with only that flag set. If the lower flag alone holds 7, the swapped load above gives 0, 0, 1, 0, 0 where 0, 1, 0, 0, 0 is expected, and the test fails. Any pair of flags that change places is caught by the two records in which one of the pair is set alone. A single mixed pattern such as 1, 0, 1, 0, 1 is not enough, because two flags that share a value in it could still be exchanged unnoticed.

Record therefore has to take five values instead of one. I pass them as a std::vector<int> in the order that Flags already returns, so the same list describes both the input bytes and the expected fields. The alternative is to keep the single int and add a position argument for the flag to set, but then the all-equal cases need a special position, and the expected vector has to be built separately from the record. One list for both is simpler to read in a failure as well.

The existing inputs stay. FlagLists starts with the lists of five zeros, five ones and five sevens, then adds the five lists with a single 7. I use 7 and not 1 for the single flag so that each position also shows that a non-zero stored value counts as set. Normalised turns a list into the 0 and 1 values that the object holds and writes back, and it replaces the two places where the test works out flag != 0 ? 1 : 0 by hand.

The two halves of the load test catch different mistakes, and both matter. If loading and storing swap the same two flags, the bytes still round-trip, and only the comparison of Flags(s) with the normalised list fails. If only storing swaps them, the fields are right and the byte comparison fails. With the list passed to Record in both places, each record with one flag set exercises both checks.

The order in Flags now carries meaning, as the order in Doubles does, so it deserves a comment. The header declares the fields as upper, lower, web, then the start flag after the doubles, and the stagger flag after the web bolt length. The positions in Record follow that sequence, so I expect Serialize to use it too. The body of Serialize is the place to confirm that upper really comes before lower.

Copying has the same gap. The checks around Copy(0) look at the model pointer and the entity count, and neither says anything about the flags. The header promises that assignment copies every own field, so I run the same lists through the source splice and compare the flags of a fresh Copy(0) each time. Across the lists every flag is 0 in one copy and 1 in another, so a flag that assignment forgets cannot match its construction value every time. Copy(0) keeps these copies out of the model, and a unique_ptr frees them as it does for loose.

This loop assigns normalised values rather than 7. The header describes these fields as plain ints, and whether assignment would keep a 7 or reduce it to 1 is not what this test is about. The loop sits at the end of the test, after the checks on the model's entity count, so changing the source splice cannot disturb the earlier expectations.

The test for a web count larger than its data also calls Record, with 1 for the flags. It only needs the new argument form: five ones produce the same bytes as before, so the counts 6, 1 << 28 and -1 still meet the same data and have to throw as they do now. For the failure output, SCOPED_TRACE prints the whole list through testing::PrintToString, since a single number no longer identifies the case.

@@ -45,20 +45,21 @@
 }
 
 // The splice's own items: item k of the eleven doubles holds 0.1 + k /
-// 1000; flag holds the value of the three plate flags, the start flag and
-// the stagger flag (0 or 1 as written back).
-RecordBytes Record(int flag, int webCount = 2) {
+// 1000; flags holds the stored values of the five flags in the order of
+// Flags(): the three plate flags, the start flag and the stagger flag (0
+// or 1 as written back).
+RecordBytes Record(const std::vector<int>& flags, int webCount = 2) {
   RecordBytes r = qztest::ConnectionPart(Fields());
-  r.Put(0).Put(flag).Put(flag).Put(flag).Put(2);
+  r.Put(0).Put(flags[0]).Put(flags[1]).Put(flags[2]).Put(2);
   // Each double has its own value, from 0.1 at k = 0 to 0.11 at k = 10, so two items read in the
   // wrong order show up as a mismatch.
   for (int k = 0; k < 11; ++k) r.Put(0.1 + k / 1000.0);
-  r.Put(flag).Put(2).Put(0.012).Put(0.2);
+  r.Put(flags[3]).Put(2).Put(0.012).Put(0.2);
   // Only the stored count follows webCount; the two points behind it are written regardless. A
   // value other than 2 therefore makes the count disagree with the data.
   r.Put(webCount).Put(1.0).Put(0.04).Put(1.0).Put(0.085);
   r.Put(2).Put(1.0).Put(0.04).Put(3.0).Put(0.06);
-  return r.Put(0.02).Put(0.06).Put(flag);
+  return r.Put(0.02).Put(0.06).Put(flags[4]);
 }
 
 // The order here is the stored order of the eleven doubles: position k must hold 0.1 + k / 1000.
@@ -69,6 +70,25 @@
           s.m_dThickBasePlate,   s.m_dMarginBasePlate,   s.m_dPosTobeCreated};
 }
 
+// Stored values for the five flags: all alike, then each flag set alone. Two flags that change
+// places look the same in the lists of equal values; the lists with one flag set tell them apart.
+std::vector<std::vector<int>> FlagLists() {
+  std::vector<std::vector<int>> lists;
+  for (int value : {0, 1, 7}) lists.push_back(std::vector<int>(5, value));
+  for (size_t k = 0; k < 5; ++k) {
+    lists.push_back(std::vector<int>(5, 0));
+    lists.back()[k] = 7;
+  }
+  return lists;
+}
+
+// The flags as a splice holds them and writes them back: 1 for every value that is not 0.
+std::vector<int> Normalised(std::vector<int> flags) {
+  for (int& flag : flags) flag = flag != 0 ? 1 : 0;
+  return flags;
+}
+
+// The order here is the stored order of the five flags, which Record and FlagLists share.
 std::vector<int> Flags(const CQzEttCompBeamSplice& s) {
   return {s.m_bUpperFlangePlate, s.m_bLowerFlangePlate, s.m_bWebPlate, s.m_bPosFromStt, s.m_bStaggerBolt};
 }
@@ -83,17 +103,17 @@
 }
 
 TEST(BeamSpliceRecord, ReadsItsItemsAfterTheConnectionPartAndWritesThemBack) {
-  for (int flag : {0, 1, 7}) {
-    SCOPED_TRACE(flag);
+  for (const std::vector<int>& stored : FlagLists()) {
+    SCOPED_TRACE(testing::PrintToString(stored));
     CQzEttCompBeamSplice s;
-    ASSERT_EQ(qztest::LoadBytes(s, Record(flag).b), 0u) << "every byte read";
+    ASSERT_EQ(qztest::LoadBytes(s, Record(stored).b), 0u) << "every byte read";
     EXPECT_EQ(s.GetReferenceHandle(1), 301) << "the connection part comes first";
     EXPECT_EQ(Runs(s.m_arrBoltArrangeX), (std::vector<double>{1, 0.04, 3, 0.06, 1, 0.085, 3, 0.06}));
     EXPECT_EQ(s.m_nSpliceType, 2);
     std::vector<double> doubles;
     for (int k = 0; k < 11; ++k) doubles.push_back(0.1 + k / 1000.0);
     EXPECT_EQ(Doubles(s), doubles);
-    EXPECT_EQ(Flags(s), std::vector<int>(5, flag != 0 ? 1 : 0)) << "a stored flag counts when it is not 0";
+    EXPECT_EQ(Flags(s), Normalised(stored)) << "a stored flag counts when it is not 0";
     EXPECT_EQ(s.m_nCountRib, 2);
     EXPECT_EQ(s.m_dThickRib, 0.012);
     EXPECT_EQ(s.m_dWidthRib, 0.2);
@@ -106,7 +126,7 @@
     EXPECT_EQ(s.m_dGaugeBoltFlange + s.m_dEdgeBoltFlange + s.m_dGaugeBoltFlange2, 0.0);
     // Storing writes the normalised flags, so a record loaded with 7 comes back as the one made
     // with 1.
-    EXPECT_EQ(qztest::StoreBytes(s), Record(flag != 0 ? 1 : 0).b);
+    EXPECT_EQ(qztest::StoreBytes(s), Record(Normalised(stored)).b);
   }
 }
 
@@ -116,7 +136,9 @@
   // the byte size is 2 to the 32nd, which wraps to 0 in 32-bit arithmetic.
   for (int count : {6, 1 << 28, -1}) {
     CQzEttCompBeamSplice s;
-    EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(s, Record(1, count).b); }), nullptr)
+    EXPECT_NE(qztest::CatchException<CArchiveException>(
+                  [&] { qztest::LoadBytes(s, Record(std::vector<int>(5, 1), count).b); }),
+              nullptr)
         << count;
     EXPECT_EQ(s.m_arrBoltArrangeWebX.GetSize(), 0) << count;
   }
@@ -165,6 +187,22 @@
   std::unique_ptr<CQzEntityObj> loose(s->Copy(0));
   EXPECT_EQ(loose->m_pManage, model.get());
   EXPECT_EQ(model->GetCountAllEtt(), entities + 1) << "not added";
+
+  // Every flag is 0 in one list and 1 in another, and set alone in one of them, so a copy that
+  // leaves a flag behind or takes it from another flag differs from its source.
+  for (const std::vector<int>& list : FlagLists()) {
+    const std::vector<int> flags = Normalised(list);
+    SCOPED_TRACE(testing::PrintToString(flags));
+    s->m_bUpperFlangePlate = flags[0];
+    s->m_bLowerFlangePlate = flags[1];
+    s->m_bWebPlate = flags[2];
+    s->m_bPosFromStt = flags[3];
+    s->m_bStaggerBolt = flags[4];
+    const std::unique_ptr<CQzEntityObj> flagged(s->Copy(0));
+    const auto* splice = dynamic_cast<const CQzEttCompBeamSplice*>(flagged.get());
+    ASSERT_NE(splice, nullptr);
+    EXPECT_EQ(Flags(*splice), flags);
+  }
 }
 
 TEST_F(BeamSpliceTest, SectionsWithinATenthOfAMillimetreAreTheSame) {
